The fault cases of the end-to-end test mark a result that the window never logged by putting "!" in front of its text. The character is not part of any message, so the expected text in the table is not what the command prints, and the check has to strip the "!" again before it compares. A case should hold the message exactly as it is printed and say in words whether the log ends with it. The expected last log lines should also read as one sequence, while every case keeps checking what it checks today.

A TFaultCase carries the expected message in Result, and ExpectEnding compares it with two things: the error output, where it follows the "zelmirt-flash: " prefix, and, for most failures, the end of the log. The exception is a failure that the command reports itself. It is marked by a leading "!" in Result, and only a comment above the table explains that. RefuseConnections is the case beside that convention: its text starts with "!no connection to", although the command prints no exclamation mark.

The cause is that one string holds both a message and an instruction to the checker. ExpectEnding therefore decodes it twice: find_first_not_of('!') removes the mark when it builds result, and starts_with('!') later decides whether to look at the log. Someone who adds a case has to know the convention, and someone who searches for the printed message finds an entry with a stray character in front. It would also go wrong without any hint if a real message ever began with "!", because the mark would be dropped from the expectation.

I want a separate member of TFaultCase for this fact: FailureInLog, which is true by default. The default suits the table, because a window failure is the normal case and the existing positional entries can stay as they are. I could derive the fact from ExitCode == 3 or from the empty LastLogLine instead. However, that would tie two independent statements together, and the comment on LastLogLine already gives emptiness its own meaning.

The member goes after Advice, so no existing initializer shifts. RefuseConnections has no advice, which means that a positional entry would need an empty string followed by a bare false, and that is hardly clearer than the mark. I write this one case with designated initializers, which name FailureInLog and let Advice keep its default. The file already calls starts_with on std::string, so it is built as C++20 and designated initializers are available.

The checker itself is awkward for a related reason. It takes the log apart from the back: assert that it is not empty, compare the last line, pop it, and then do the same for the line before. This sequence occurs in the success branch and in the failure branch, with the LastLogLine check after both. With the mark gone, I can collect the expected last lines in order in a vector named ending, and compare it once with the same number of lines at the end of the log.

Take NoRestartAck, which expects exit code 10. At present the checker compares the last log line with "Failed to Restart", pops it, and compares the next with "Zelmirt Master Processor Programmed". With the new lines, ending holds "Zelmirt Master Processor Programmed" and then "Failed to Restart", and the last two log lines must equal that pair. For RefuseConnections, Result changes from "!no connection to ..." to "no connection to ...". The error output expected is the same in both versions, "zelmirt-flash: no connection to ...", and ending stays empty, so its log remains unchecked as it is now.

The size needs care. A log shorter than ending would make the iterator subtraction invalid, so an ASSERT_GE on the two sizes comes first and prints the output, taking over from the separate ASSERT_FALSE checks. An empty ending gives an empty range, which equals the empty vector, so it needs no special branch. On success the prefixed result is still the last log line and the error output must still be empty. A mismatch now shows the expected and actual lines together, where the old code reported each line separately.

No new test case is needed, because the table itself exercises the three forms: a failure in the log, a failure outside it, and a success. What must stay pinned down is that both modes still go through ExpectEnding with the same expectations. The address replacement also has to remain in front of the comparison, because the text of RefuseConnections contains the device address and the --fast run probably uses a different one.

@@ -124,6 +124,9 @@
   std::string Result;
   // The line after it that says how to reach a unit left in its bootloader, if any.
   std::string Advice = {};
+  // Whether a failed run's log ends with Result too: false when the failure is the command's
+  // own, not a line of the window's log.
+  bool FailureInLog = true;
 };
 
 void PrintTo(const TFaultCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -142,27 +145,22 @@
 void ExpectEnding(const TFaultCase& Case, TDevice& Device, TFlashProcess& Flash) {
   ASSERT_EQ(Flash.WaitForExit(), Case.ExitCode) << Flash.Output() << Flash.Errors() << Device.Sim.Output();
   const std::string caseResult = Replaced(Case.Result, Case.Address, Device.Address);
-  const std::string result = "zelmirt-flash: " + caseResult.substr(caseResult.find_first_not_of('!'));
-  std::vector<std::string> lines = Flash.LogLines();
+  const std::string result = "zelmirt-flash: " + caseResult;
+  // The last lines expected of the log, in their order.
+  std::vector<std::string> ending;
+  if (!Case.LastLogLine.empty()) ending.push_back(Case.LastLogLine);
   if (Case.ExitCode == 0) {
     // Success is reported on the output, after the log.
-    ASSERT_FALSE(lines.empty()) << Flash.Output();
-    EXPECT_EQ(lines.back(), result);
-    lines.pop_back();
+    ending.push_back(result);
     EXPECT_EQ(Flash.Errors(), "");
   } else {
     EXPECT_EQ(Flash.Errors(), result + "\n" + (Case.Advice.empty() ? "" : "zelmirt-flash: " + Case.Advice + "\n"));
     // A failure the window logged is the log's last line.
-    if (!caseResult.starts_with('!')) {
-      ASSERT_FALSE(lines.empty()) << Flash.Output();
-      EXPECT_EQ(lines.back(), caseResult);
-      lines.pop_back();
-    }
-  }
-  if (!Case.LastLogLine.empty()) {
-    ASSERT_FALSE(lines.empty()) << Flash.Output();
-    EXPECT_EQ(lines.back(), Case.LastLogLine) << Flash.Output();
-  }
+    if (Case.FailureInLog) ending.push_back(caseResult);
+  }
+  const std::vector<std::string> lines = Flash.LogLines();
+  ASSERT_GE(lines.size(), ending.size()) << Flash.Output();
+  EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(ending), lines.end()), ending) << Flash.Output();
 }
 
 // Each case runs in the default mode and with --fast at the same time, on two devices: both
@@ -204,7 +202,6 @@
 // acknowledgement or, without its ".", refused.
 const std::string Record3 = SimRecords::Program(3)[2];
 
-// A result that begins with "!" is the command's own, not a line of the window's log.
 INSTANTIATE_TEST_SUITE_P(
     EveryFaultOfTheSimulator, FlashFaultTest,
     testing::Values(
@@ -226,8 +223,14 @@
                    "Program Timeout Error", MasterLeft},
         TFaultCase{"NoRestartAck", "127.70.2.17", {"--no-restart-ack"}, MasterOnly, 10,
                    "Zelmirt Master Processor Programmed", "Failed to Restart", MasterLeft},
-        TFaultCase{"RefuseConnections", "127.70.2.19", {"--refuse-connections"},
-                   {"-t", "2", "-m", "master"}, 3, "", "!no connection to 127.70.2.19 (port 4001) within 2 s"},
+        TFaultCase{.Name = "RefuseConnections",
+                   .Address = "127.70.2.19",
+                   .SimOptions = {"--refuse-connections"},
+                   .FlashOptions = {"-t", "2", "-m", "master"},
+                   .ExitCode = 3,
+                   .LastLogLine = "",
+                   .Result = "no connection to 127.70.2.19 (port 4001) within 2 s",
+                   .FailureInLog = false},
         // Noise before the sync echo makes it no echo for the window.
         TFaultCase{"Noise", "127.70.2.20", {"--noise", "junk"}, MasterOnly, 6, "Program Mode Enabled",
                    "Could Not Sync to Bootloader", MasterLeft},
